The choice list of external appraisers silently leaves people out. An appraiser whose name starts with a quote, a blank or a digit, or who has no name in the book, appears in ExternalAppraiserRows but cannot be picked. Every external appraiser should be offered exactly once. A name should be filed under its first letter even when punctuation or blanks come before it. Names that start with a digit or contain no letter should go into one closing group captioned "#...", and a blank name should show the personal number. Appraisers offered today keep their group, text and relative order.

ExternalAppraiserRows and ExternalAppraiserChoices are meant to describe the same people: BuildProductList derives one vector, external, and feeds it to both. The table takes the vector as it is, but BuildAppraiserChoices in effect filters it a second time. It loops over the letters 'A' to 'Z' and takes only those appraisers whose InitialOf equals the letter, so a row that matches no letter is never pushed.

InitialOf looks at one character only. It folds the accents, uppercases the text and returns the first character if that lies between 'A' and 'Z', otherwise '\0'. A quote, a blank or a digit in first place therefore gives '\0', and so does an empty name. The comment in BuildAppraiserChoices even says that such a name appears only in ExternalAppraiserRows. For a list from which somebody has to pick, that is a hole rather than a feature, because nothing tells the user that an appraiser is missing.

Two different things are mixed in that '\0'. A name in quotes does have an initial, it just is not the first byte. A name such as "3D posudky" really has no sensible letter, and an empty name has nothing at all. The first case belongs in its letter group, while the other two need a place of their own.

So I replace InitialOf with AppraiserGroupOf, which walks the folded text to the first character that is either a letter or a digit. A letter selects its group, and a digit selects the group without an initial. If the walk finds neither, the result is that same group. Stopping at a digit is deliberate: filing "3D posudky" under D would put it where nobody looks for it.

This rule cannot move anybody who is offered now. If the first folded character is already between 'A' and 'Z', the walk ends at index 0 and gives the letter that InitialOf gives today. Only names that yield '\0' at present get a different answer.

Take four external appraisers in book order: 101 "Beta", 102 with the name Alfa written in quotes, 103 "3D posudky" and 104 with an empty name. The present lines give '\0' for 102, 103 and 104. The choice then holds the header "B...", the row 101, the group's end and the end row, which makes four rows for one appraiser out of four.

With the new lines, 102 goes to group 0, 101 to group 1, and both 103 and 104 to kNoInitialGroup. The choice reads "A...", 102, group end, "B...", 101, group end, "#...", 103, 104, group end, and the end row. The row 102 keeps its quotes, because the name is folded only to find the group, and the text shown is the one from the book.

Row 104 needs one more decision, since a choice row with an empty text would be there but unusable. AppraiserChoiceText returns the personal number when the name is empty or consists of blanks, so that row shows "104". I do not strip blanks from other names, because the text should stay the same as in the table built from the same rows.

For the caption I choose "#..." over a Czech word. The existing captions are a single character followed by three dots, so it fits beside them. It is also plain ASCII, which avoids any question of code page 1250 in a source file that is UTF-8. The group comes last, so the letter groups stay in front in alphabetical order.

I could keep the loop over letters and append another pass for the '\0' names. That would be the smaller step, but it would keep a structure in which a name is lost whenever no pass asks for it. It also folds every name again for each of the 26 letters. Distributing the rows once into an array of kAppraiserGroups buckets turns this around: each appraiser is put into exactly one bucket, and every non-empty bucket is written out. Completeness then follows from the shape of the code. Pushing in book order keeps book order inside a group, as the present inner loop does.

The buckets hold pointers to the rows of external. That is safe because the array is local to BuildAppraiserChoices and the vector is only read while it runs. The texts that the choice rows point to must live longer, so they are still copied into the deque, whose elements stay in place as it grows. I move the row building into small members of TAppraiserChoices, so that keeping a text and pointing a row at it happen in one place, Add.

Some behaviour must not shift. The identifier is still read as decimal with strtoul, so "0123" becomes 123 and a number without leading digits becomes 0. With no external appraisers every bucket is empty, no group is opened, and only the end row is pushed. The program relies on that when the appraisers' book is absent, as ExternalAppraiserChoices must then start with kSelItemEnd. The signatures of BuildProductList and ExternalAppraiserChoices stay as they are, so callers compile unchanged.

The comments need care too. The one that describes the omission becomes false and goes away, and the file's opening comment should mention the closing group. A short remark at the call and at the accessor states the new promise, namely that the choice offers each row of the table once. That makes it harder to reintroduce a filter unnoticed. Code that shows the list probably treats any caption alike, since a header is just a row with kSelItemGroupStart, but that still has to be checked in the control.

A test should load an appraisers' book with a plain name, a quoted one, one with a leading blank, one that starts with a digit and one without a name. It should pin the full sequence of rows, including the position of "#..." at the end and the personal number as the text of the nameless row. A second check can collect the identifiers of the ordinary rows and compare them, as a set, with the codes of ExternalAppraiserRows. A book with only ordinary names should give no "#..." group at all.

@@ -1,9 +1,10 @@
 /*
  * Loads the bank's code books from a folder into one process-wide store and hands out their rows
  * as plain pointers. BuildProductList fills the store, then derives from the appraisers' book two
- * tables split by kind and a choice list of external appraisers grouped by initial. The lookups at
- * the end only read that store, so they give null or empty lists until it has run. A reload
- * replaces the tables, so rows must be fetched again after it.
+ * tables split by kind and a choice list of external appraisers grouped by initial, closed by one
+ * group for the names without an initial. The lookups at the end only read that store, so they
+ * give null or empty lists until it has run. A reload replaces the tables, so rows must be fetched
+ * again after it.
  */
 #include "services/banks/csob/mortgage/HbBookCodes.h"
 
@@ -37,6 +38,12 @@
 // Only the risk-purpose book starts with the row "NAN" / "neuvedeno".
 constexpr const char* kHbBookWithNotStated = "BC_rpz.dat";
 
+// The groups of the appraisers' choice in their order: the letters A to Z, then one group for the
+// names without an initial.
+constexpr std::size_t kNoInitialGroup = 26;
+constexpr std::size_t kAppraiserGroups = kNoInitialGroup + 1;
+constexpr const char* kNoInitialCaption = "#...";
+
 // The external appraisers' choice: the texts it points to live beside it.
 struct TAppraiserChoices {
   // A deque leaves its existing elements in place when it grows at the end, so the c_str()
@@ -45,6 +52,19 @@
   // Starts with the end row alone, so a reader that walks to the end row finds an empty list
   // before any load.
   std::vector<SelItem> rows{kSelItemEndRow};
+
+  // Between Start and End the rows lack their end row, so nobody may walk them then.
+  void Start() {
+    rows.clear();
+    texts.clear();
+  }
+  // Keeps a copy of the text and points the new row at it.
+  void Add(std::uint32_t id, const AnsiString& text) {
+    rows.push_back(PlainSelItem(id, texts.emplace_back(text).c_str()));
+  }
+  void OpenGroup(const AnsiString& caption) { Add(kSelItemGroupStart, caption); }
+  void CloseGroup() { rows.push_back(PlainSelItem(kSelItemGroupEnd, nullptr)); }
+  void End() { rows.push_back(kSelItemEndRow); }
 };
 
 struct THbBookCodes {
@@ -77,39 +97,52 @@
   return rows;
 }
 
-// The initial A to Z of a name with its accents folded; 0 for any other first character.
-char InitialOf(const AnsiString& name) {
+// The group of a name, told by its first letter or digit once the accents are folded; quotes,
+// blanks and other characters before it are passed over. A digit has no letter group, and neither
+// has a name without any letter or digit.
+std::size_t AppraiserGroupOf(const AnsiString& name) {
   TKXString folded(name);
   folded.ToANSI();
   folded.ToUpper();
-  const char first = AnsiString(folded).empty() ? '\0' : AnsiString(folded)[0];
-  return first >= 'A' && first <= 'Z' ? first : '\0';
+  for (std::uint32_t i = 0; i < folded.Length(); ++i) {
+    const char c = folded[i];
+    if (c >= 'A' && c <= 'Z') return std::size_t(c - 'A');
+    if (c >= '0' && c <= '9') return kNoInitialGroup;
+  }
+  return kNoInitialGroup;
 }
 
-// Groups under each initial that has an appraiser: its header "X...", its appraisers in book
-// order (the personal number as the identifier) and the group's end.
+AnsiString AppraiserGroupCaption(std::size_t group) {
+  if (group == kNoInitialGroup) return kNoInitialCaption;
+  return AnsiString(1, char('A' + group)) + "...";
+}
+
+// The name as the book has it; the personal number for a blank name, which could not be picked.
+const AnsiString& AppraiserChoiceText(const BookCodeRow& appraiser) {
+  const bool blank = appraiser.name.find_first_not_of(' ') == AnsiString::npos;
+  return blank ? appraiser.codeText : appraiser.name;
+}
+
+// Writes each group that has an appraiser: its header "X...", its appraisers in book order (the
+// personal number as the identifier) and the group's end.
 void BuildAppraiserChoices(const std::vector<BookCodeRow>& external, TAppraiserChoices& choices) {
-  choices.texts.clear();
-  choices.rows.clear();
-  // One pass over the appraisers per letter sorts the groups but keeps book order inside each.
-  // Initials N, B, N give "B...", one row, group end, "N...", two rows, group end. A name whose
-  // initial folds to 0 matches no letter and appears only in ExternalAppraiserRows.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    bool opened = false;
-    for (const BookCodeRow& appraiser : external) {
-      if (InitialOf(appraiser.name) != letter) continue;
-      if (!opened) {
-        choices.rows.push_back(
-            PlainSelItem(kSelItemGroupStart, choices.texts.emplace_back(AnsiString(1, letter) + "...").c_str()));
-        opened = true;
-      }
+  // Every appraiser lands in exactly one group, so none is lost or offered twice. Initials N, B, N
+  // give "B...", one row, group end, "N...", two rows, group end.
+  std::array<std::vector<const BookCodeRow*>, kAppraiserGroups> groups;
+  for (const BookCodeRow& appraiser : external) groups[AppraiserGroupOf(appraiser.name)].push_back(&appraiser);
+
+  choices.Start();
+  for (std::size_t group = 0; group < kAppraiserGroups; ++group) {
+    if (groups[group].empty()) continue;
+    choices.OpenGroup(AppraiserGroupCaption(group));
+    for (const BookCodeRow* appraiser : groups[group]) {
       // Read as decimal, so "0123" becomes 123 and text without leading digits becomes 0.
-      const auto id = std::uint32_t(std::strtoul(appraiser.codeText.c_str(), nullptr, 10));
-      choices.rows.push_back(PlainSelItem(id, choices.texts.emplace_back(appraiser.name).c_str()));
+      const auto id = std::uint32_t(std::strtoul(appraiser->codeText.c_str(), nullptr, 10));
+      choices.Add(id, AppraiserChoiceText(*appraiser));
     }
-    if (opened) choices.rows.push_back(PlainSelItem(kSelItemGroupEnd, nullptr));
+    choices.CloseGroup();
   }
-  choices.rows.push_back(kSelItemEndRow);
+  choices.End();
 }
 
 const BookCodeItem* HbRowsOf(const std::unique_ptr<TBookCodeTable>& table) { return table ? table->Rows() : nullptr; }
@@ -125,6 +158,7 @@
   codes.internalTechnicians = std::make_unique<TBookCodeTable>(AppraisersOfKind(appraisers, {"i", "c"}));
   const std::vector<BookCodeRow> external = AppraisersOfKind(appraisers, {"e"});
   codes.externalAppraisers = std::make_unique<TBookCodeTable>(external);
+  // Built from the same rows as the table above, so the choice offers every appraiser in it.
   BuildAppraiserChoices(external, codes.externalChoices);
 }
 
@@ -143,4 +177,5 @@
 const BookCodeItem* PurchaseDocumentCodes() { return HbBookTable("BC_kupni_cena_n.dat"); }
 const BookCodeItem* InternalTechnicians() { return LoadedHbBookCodes().internalTechnicians->Rows(); }
 const BookCodeItem* ExternalAppraiserRows() { return LoadedHbBookCodes().externalAppraisers->Rows(); }
+// Apart from the group rows and the end row, this has one row for each of ExternalAppraiserRows.
 const SelItem* ExternalAppraiserChoices() { return LoadedHbBookCodes().externalChoices.rows.data(); }
